Four functions here (GetJsonStrView, AllTextIsUtf8, WipeJson and CopyJson) each unpack jsoncpp's begin and end pointers for a string value by hand, and they treat a missing text differently. AllTextIsUtf8, HasNumberNotWrittenAsJson and WipeJson also each carry their own recursive descent through arrays and objects. Anyone adding another check over a document has to copy both once more. Reading a string or a member name in place, and visiting the whole of a document, should each be settled in one spot that these functions share. Results, refusals and signatures must stay as they are.

The job of these functions is simple, but the code around it is not. GetJsonStrView, AllTextIsUtf8, WipeJson and CopyJson each declare a begin and an end pointer, call getString, and turn the pair into something usable. AllTextIsUtf8 and CopyJson do a similar thing with memberName. The lines that say what a function is for, such as the IsValidUtf8 call or the Wipe call, are buried in that unpacking.

The copies also disagree on the odd case. GetJsonStrView returns an empty view when getString fails or gives a null begin. AllTextIsUtf8 folds the same condition into a "valid" answer, WipeJson skips the value, and CopyJson ignores the result of getString and passes the two pointers on. All four are reasonable, but a reader has to work that out four times.

The descent is the second repetition. AllTextIsUtf8, HasNumberNotWrittenAsJson and WipeJson each test for an array or an object and recurse into the children. Two of them carry a comment that the recursion is bounded by the reader's nesting limit, while WipeJson relies on it without saying so. Such a fact belongs in one place, next to the one recursion it describes.

I therefore want three small helpers in an anonymous namespace ahead of the first function. StringText gives the text of a string value as a std::string_view, and an empty view without data for anything else. MemberName does the same for the name an iterator stands at. VisitTree calls a visitor on a value and on everything below it, and stops at the first call that returns false.

VisitTree is a template over the node type because the callers differ in constness. WipeJson needs a mutable Json::Value, while the UTF-8 check and the number check hold a const one. Deducing Node from the argument gives the right iterator through auto in both cases, so one body serves both without a const_cast on the tree. The visitor type is a template parameter too, so no std::function is built. That matters because ScopedJsonWipe calls WipeJson from its destructor, where an allocation that fails would be unwelcome.

The visitor receives the member name together with the node. Only the UTF-8 check uses the name, but without it AllTextIsUtf8 would need its own loop over objects, and the descent would again exist twice. For the root and for array elements the name is the empty view. I keep an explicit isObject test before asking for a name, so that nothing depends on what memberName answers for an array index.

CopyJson is the one function I leave with its own recursion. It walks two trees in step: each child of `from` is copied into a slot of `to` that it creates on the way, by index for arrays and by demand for objects. A visitor that sees one node at a time would have to carry a stack of destination slots, which is harder to follow than the switch. It still gains from StringText and MemberName, and JsonText already builds a string value from a view with the same two-pointer constructor.

Take the document {"a":["x",1]} and the UTF-8 check. Today the function looks at the object, validates the name "a", recurses into the array, validates "x", recurses into 1, and returns true because 1 is neither a string nor a container. With VisitTree the visitor runs on the object, on the array with the name "a", on "x", and on 1. For the nodes without text it validates an empty view, and the answer is again true.

That relies on IsValidUtf8 accepting the empty text. The present code already depends on this: a string value "" has a non-null begin, so it reaches IsValidUtf8 as a view of length zero, and a member with an empty name does as well. A document such as {"a":""} could not pass otherwise. The failing side is also unchanged. A string written as the escape \udc00 is decoded into bytes that are not UTF-8, the visitor returns false on that node, and AllTextIsUtf8 returns false.

For the number check, take [01] read with NumberText::kAsWritten. The kept text is "01", GetKeptNumberText returns true, and IsJsonNumberText refuses the leading zero, so the function returns true today. In the new form the visitor returns false for that element, VisitTree stops and returns false, and the negation gives true. For [1] the visitor accepts both nodes and the result is false, as now.

One detail changes inside that check: GetKeptNumberText is now also asked about arrays and objects, which the present code handles before reaching the call. Its declared contract is to return false for every value that is no number, so a container is simply accepted and its children are visited. The std::string that receives the number text moves outside the visitor and is reused, so the walk no longer constructs one for each leaf.

WipeJson keeps its effect. Its visitor always returns true, so the walk never stops early, and it writes zeros over each non-empty string in place. This changes neither the shape of the tree nor any member name, so the iterators stay valid while it runs. The comment on why the buffer may be written stays beside the const_cast, because that is still the line it justifies. Visiting a parent before its children makes no difference, since a container has no text of its own.

In GetJsonStrView the IsJsonText test still comes first, so null still gives an empty view and a number is still refused under its name. The only path that differs is a string value for which getString yields nothing: its empty view now passes through ArgTextChecked, which finds no NUL character and returns it. In CopyJson such a value leads to the same pair of null pointers as before. The signatures in the header do not move, so callers such as the entry code and the coin add-ons need no change.

A test should pin down results rather than the helpers, which are private to this translation unit. The useful cases are a bad escape in a nested value and in a nested member name, a number like 01 that comes after valid siblings and inside an object, and a wipe of a tree whose strings sit both before and after a nested container. A copy of an object whose name and value both hold an embedded zero would show that lengths, not terminators, decide. Each of these should give the same answer before and after the rewrite.

@@ -11,6 +11,43 @@
 #include "text/text.h"
 #include "tolvaris/bcm_core.h"
 
+namespace {
+
+// The text of a string value, read in place: valid while `value` lives
+// unchanged. Any other value gives the empty view, without data.
+std::string_view StringText(const Json::Value& value) {
+  const char* begin = nullptr;
+  const char* end = nullptr;
+  if (!value.getString(&begin, &end) || begin == nullptr) return {};
+  return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The name of the object member `it` stands at, read in place.
+std::string_view MemberName(const Json::ValueIteratorBase& it) {
+  const char* end = nullptr;
+  const char* name = it.memberName(&end);
+  if (name == nullptr) return {};
+  return std::string_view(name, static_cast<size_t>(end - name));
+}
+
+// Calls `visit(name, node)` on `value` and on every value below it, a parent
+// before its children. `name` is the member name the node has in its object,
+// empty for an array element and for the root. The first call that gives
+// false ends the walk, which then gives false too. `Node` is Json::Value or
+// const Json::Value. Recursion is bounded by the reader's nesting limit.
+template <class Node, class Visit>
+bool VisitTree(Node& value, const Visit& visit, std::string_view name = {}) {
+  if (!visit(name, value)) return false;
+  const bool named = value.isObject();
+  if (!named && !value.isArray()) return true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (!VisitTree(*it, visit, named ? MemberName(it) : std::string_view())) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool IsJsonText(const Json::Value& value, std::string_view name) {
   if (value.isString()) return true;
   if (value.isNull()) return false;
@@ -23,10 +60,7 @@
 
 std::string_view GetJsonStrView(const Json::Value& value, std::string_view name) {
   if (!IsJsonText(value, name)) return {};
-  const char* begin = nullptr;
-  const char* end = nullptr;
-  if (!value.getString(&begin, &end) || begin == nullptr) return {};
-  return ArgTextChecked(name, std::string_view(begin, static_cast<size_t>(end - begin)));
+  return ArgTextChecked(name, StringText(value));
 }
 
 bool HasJsonStrs(const Json::Value& object, std::initializer_list<const char*> keys, std::string_view prefix) {
@@ -40,24 +74,12 @@
 
 // Whether every string of the tree, member names included, is UTF-8. The
 // reader decodes an escaped lone low surrogate (\udc00) into bytes that
-// are not. Recursion is bounded by the reader's nesting limit.
+// are not.
 bool AllTextIsUtf8(const Json::Value& value) {
-  if (value.isString()) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
-    return !value.getString(&begin, &end) || begin == nullptr ||
-           IsValidUtf8(std::string_view(begin, static_cast<size_t>(end - begin)));
-  }
-  if (!value.isArray() && !value.isObject()) return true;
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    if (value.isObject()) {
-      const char* end = nullptr;
-      const char* name = it.memberName(&end);
-      if (name != nullptr && !IsValidUtf8(std::string_view(name, static_cast<size_t>(end - name)))) return false;
-    }
-    if (!AllTextIsUtf8(*it)) return false;
-  }
-  return true;
+  // A node without a name or a text gives the empty text, which is UTF-8.
+  return VisitTree(value, [](std::string_view name, const Json::Value& node) {
+    return IsValidUtf8(name) && IsValidUtf8(StringText(node));
+  });
 }
 
 }  // namespace
@@ -88,39 +110,29 @@
 }
 
 bool HasNumberNotWrittenAsJson(const Json::Value& value) {
-  if (value.isArray() || value.isObject()) {
-    // Recursion is bounded by the reader's nesting limit.
-    for (const Json::Value& child : value)
-      if (HasNumberNotWrittenAsJson(child)) return true;
-    return false;
-  }
   std::string text;
-  return GetKeptNumberText(value, text) && !IsJsonNumberText(text);
+  // The walk ends early at the first such number.
+  return !VisitTree(value, [&text](std::string_view, const Json::Value& node) {
+    return !GetKeptNumberText(node, text) || IsJsonNumberText(text);
+  });
 }
 
 void WipeJson(Json::Value& value) {
-  if (value.isString()) {
-    const char* begin = nullptr;
-    const char* end = nullptr;
+  VisitTree(value, [](std::string_view, Json::Value& node) {
+    const std::string_view text = StringText(node);
     // The buffer belongs to the value (parsed or assigned text, never a
     // static string), so it may be written.
-    if (value.getString(&begin, &end) && begin != nullptr && end > begin)
-      Wipe(const_cast<char*>(begin), static_cast<size_t>(end - begin));
-  } else if (value.isArray() || value.isObject()) {
-    for (Json::Value& child : value) WipeJson(child);
-  }
+    if (!text.empty()) Wipe(const_cast<char*>(text.data()), text.size());
+    return true;
+  });
 }
 
 void CopyJson(const Json::Value& from, Json::Value& to) {
   WipeJson(to);
   switch (from.type()) {
-    case Json::stringValue: {
-      const char* begin = nullptr;
-      const char* end = nullptr;
-      from.getString(&begin, &end);
-      to = Json::Value(begin, end);
-      return;
-    }
+    case Json::stringValue:
+      to = JsonText(StringText(from));
+      return;
     case Json::arrayValue:
       to = Json::Value(Json::arrayValue);
       // Element by element at its own index: a hole stays one.
@@ -129,9 +141,8 @@
     case Json::objectValue:
       to = Json::Value(Json::objectValue);
       for (auto it = from.begin(); it != from.end(); ++it) {
-        const char* end = nullptr;
-        const char* name = it.memberName(&end);
-        CopyJson(*it, *to.demand(name, end));
+        const std::string_view name = MemberName(it);
+        CopyJson(*it, *to.demand(name.data(), name.data() + name.size()));
       }
       return;
     default:
